The viz description classes can be set up from Python but barely read back. After moving a `PyCamera`, a script cannot ask where the camera or its target is. The values held by `PyMaterial`, `PyLight` and `PySceneNode` are equally out of reach. `PySceneGraph` ignores an unknown id in `set_translation`, and a script has no way to see whether the call took effect.

Please make the main values of these classes readable but not assignable. Let a graph return a node by id, list which node ids carry meshes and particles, and count its lights. Existing calls must behave as before.

The Python side of these classes is almost write-only. `PyCamera` is made by a constructor or by `default_perspective`, and then `orbit` and its neighbours change it in place. What a script can learn afterwards is the distance to the target and the view direction. Multiplied together, these give only target minus position, so neither point can be recovered. A script that wants to save a viewpoint, or pass it to a renderer of its own, has to repeat the camera arithmetic itself.

The same gap appears in the other classes. `PyMaterial.silver` is documented as metallic, but nothing on the Python object says how metallic it is. `PyLight.directional` takes a direction, a colour and an intensity and returns none of them. `PySceneNode.identity` takes an id and a label, and neither can be read from the result. All these values are public members of the C++ structs, so only the bindings stand in the way.

For plain members, `def_ro` is the direct tool, because it binds a member as a read-only property with a docstring. I prefer it to writable attributes. The camera has operations of its own for changing state, and a settable `position` would be a second way in that needs its own decisions about argument conversion. `def_rw` would also need `std::array` as a parameter type, which the binding layer's casters deliberately refuse to compile. Read-only properties need it only as a result type.

The vectors come back as Python lists, as the result of `view_direction` already does. Each read builds a new list, so `camera.position[0] = 3` changes a temporary and leaves the camera alone. That can surprise someone, so a comment beside the properties says it. Returning tuples would make the mistake impossible, but then two vectors from the same class would have different types, and I would rather keep them alike.

I leave out some members on purpose. The material's `colormap` is empty for `with_color` and for the presets, so a property for it on a fresh `PyMaterial` would always read `None`. The light has an `angle` that neither factory takes as an argument. On a node, no graph method sets `parent`, `rotation` or `scale`. For lights I expose both `position` and `direction` whatever the kind, since the struct always holds both, and the comment says which one belongs to which kind.

The scene graph needs more than member access. Exposing `nodes` with `def_ro` would be risky: the default policy for such properties refers to storage inside the parent, and the vector can reallocate when a node is appended. A Python object referring to an element would then dangle. So `node` takes an id and returns a `SceneNode` by value. The caller gets a snapshot, and a later `set_translation` on the graph does not alter it.

For an id that names no node, `node` returns `None`. Raising `KeyError` is the obvious alternative, but `set_translation` documents that an unknown id does nothing, and a lookup that raises would sit oddly beside it. `None` also makes the check a script wants a simple one. A negative or oversized id is a different matter: reading the `U32` raises `OverflowError`, as it does in `set_translation`. The lookup compares each node's `id` instead of using the argument as an index, so it does not depend on ids matching positions in the vector.

Meshes and particle sets are stored as pairs of node id and renderer, and the id is not checked when they are attached. `mesh_node_ids` and `particle_node_ids` return the first half of those pairs in insertion order, with repeats kept when one node carries several. Comparing that list with `node` shows an attachment that names no node. I return ids and not the renderers, because copying whole meshes to answer such a question would be wasteful. Lights belong to no node, so `light_count` is enough there.

Two examples show the difference. On `PyCamera.default_perspective()`, reading `position` raises `AttributeError` today, whereas it will give `[0.0, 5.0, 10.0]`, with `target` giving `[0.0, 0.0, 0.0]`. On a graph with nodes 0, 1 and 2, `set_translation(1, [0, 0, 2])` and `set_translation(7, [0, 0, 2])` look identical to the caller today. With the lookup, `node(1).translation` is `[0.0, 0.0, 2.0]` and `node(7)` is `None`.

Tests should pin those values, check that assigning to `position` raises `AttributeError`, and check that changing a returned list leaves the camera as it was. They should also take a node, move it in the graph, and confirm that the earlier copy keeps its old translation. The exact text of a light's `kind` is decided in the core factories, probably as the factory's own name, so that has to be checked before a test fixes it. The existing methods keep their signatures, so current scripts are unaffected.

@@ -1,5 +1,7 @@
 // PyCamera, the viz PyMaterial, PyLight, PySceneNode and PySceneGraph.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/viz/viz_parts.hpp"
@@ -24,6 +26,15 @@
     // view_direction is about (0, -0.447, -0.894).
     cls.def_static("default_perspective", &viz::Camera::default_perspective,
                    "Camera at (0, 5, 10) looking at the origin.");
+    // orbit, pan, zoom and look_at change the camera in place; these properties read its current
+    // state. Each vector is returned as a new list, so changing that list does not move the camera.
+    cls.def_ro("position", &viz::Camera::position, "Current position [x, y, z] (m).");
+    cls.def_ro("target", &viz::Camera::target, "Current target [x, y, z] (m).");
+    cls.def_ro("up", &viz::Camera::up, "Up vector [x, y, z].");
+    cls.def_ro("fov", &viz::Camera::fov, "Field of view (degrees).");
+    cls.def_ro("aspect", &viz::Camera::aspect, "Aspect ratio of the view, width over height.");
+    cls.def_ro("near", &viz::Camera::near, "Distance to the near clipping plane (m).");
+    cls.def_ro("far", &viz::Camera::far, "Distance to the far clipping plane (m).");
     // The 1.5 rad pitch limit stays below pi/2 (about 1.571), so orbiting never reaches the
     // straight-up or straight-down pose.
     cls.def("orbit", &viz::Camera::orbit, nb::arg("delta_yaw"), nb::arg("delta_pitch"),
@@ -58,6 +69,10 @@
     cls.def_static("red", &viz::Material::red, "Base colour (1, 0, 0, 1).");
     cls.def_static("blue", &viz::Material::blue, "Base colour (0, 0.3, 1, 1).");
     cls.def_static("silver", &viz::Material::silver, "Metallic base colour (0.8, 0.8, 0.8, 1).");
+    // The colormap has no property: neither the constructor nor a preset sets one.
+    cls.def_ro("base_color", &viz::Material::base_color, "Base colour [r, g, b, a].");
+    cls.def_ro("metallic", &viz::Material::metallic, "Metallic factor.");
+    cls.def_ro("roughness", &viz::Material::roughness, "Roughness factor.");
 }
 
 void bind_viz_light(nb::module_& sub) {
@@ -78,6 +93,13 @@
             return viz::Light::directional(direction.get(), color.get(), intensity);
         },
         nb::arg("direction"), nb::arg("color"), nb::arg("intensity"), "Directional light along direction.");
+    // A light holds both vectors whatever its kind: position belongs to a point light, direction
+    // to a directional one, and the other vector has no meaning.
+    cls.def_ro("kind", &viz::Light::kind, "Kind of light, as text.");
+    cls.def_ro("position", &viz::Light::position, "Position [x, y, z] of a point light (m).");
+    cls.def_ro("direction", &viz::Light::direction, "Direction [x, y, z] of a directional light.");
+    cls.def_ro("color", &viz::Light::color, "Colour [r, g, b].");
+    cls.def_ro("intensity", &viz::Light::intensity, "Intensity, as given.");
 }
 
 void bind_viz_scene_node(nb::module_& sub) {
@@ -87,6 +109,11 @@
     cls.def_static(
         "identity", [](U32 id, std::string label) { return viz::SceneNode::identity(id, std::move(label)); },
         nb::arg("id"), nb::arg("label"), "Visible node with the identity transform.");
+    // parent, rotation and scale have no property: no method of PySceneGraph sets them.
+    cls.def_ro("id", &viz::SceneNode::id, "Id of the node.");
+    cls.def_ro("label", &viz::SceneNode::label, "Label of the node.");
+    cls.def_ro("visible", &viz::SceneNode::visible, "Whether the node is shown.");
+    cls.def_ro("translation", &viz::SceneNode::translation, "Translation [x, y, z] (m).");
 }
 
 void bind_viz_scene_graph(nb::module_& sub) {
@@ -129,6 +156,36 @@
         },
         nb::arg("node_id"), nb::arg("translation"), "Set a node's translation; an unknown id does nothing.");
     cls.def("node_count", [](const viz::SceneGraph& g) { return g.nodes.size(); }, "Number of nodes.");
+    // Example: after set_translation(1, [0, 0, 2]), node(1).translation is [0.0, 0.0, 2.0]. The
+    // result is a copy, so it stays valid, and unchanged, when the graph changes later.
+    cls.def(
+        "node",
+        [](const viz::SceneGraph& g, U32 node_id) -> std::optional<viz::SceneNode> {
+            const std::uint32_t id = node_id;
+            for (const viz::SceneNode& n : g.nodes) {
+                if (n.id == id) return n;
+            }
+            return std::nullopt;
+        },
+        nb::arg("node_id"), "Copy of a node; None for an unknown id.");
+    // add_mesh and add_particles store the id unchecked, so an id listed here may name no node.
+    cls.def(
+        "mesh_node_ids",
+        [](const viz::SceneGraph& g) {
+            std::vector<std::uint32_t> ids;
+            for (const auto& entry : g.meshes) ids.push_back(entry.first);
+            return ids;
+        },
+        "Node id of each attached mesh, in the order added.");
+    cls.def(
+        "particle_node_ids",
+        [](const viz::SceneGraph& g) {
+            std::vector<std::uint32_t> ids;
+            for (const auto& entry : g.particles) ids.push_back(entry.first);
+            return ids;
+        },
+        "Node id of each attached particle renderer, in the order added.");
+    cls.def("light_count", [](const viz::SceneGraph& g) { return g.lights.size(); }, "Number of lights.");
     // Example: nodes 0, 1 and 2 with node 1 hidden give [0, 2].
     cls.def("traverse_visible", &viz::SceneGraph::traverse_visible, "Ids of the visible nodes, in node order.");
 }
